The two read-back tests repeat the same unit-by-unit comparison, and they have drifted: a mismatch in the small definition does not give the unit's position, while one in the real window table does. Both should share one comparison and report the position.

ReadsBackAsTheWindowTable and ReadsBackAsItsUnits finish in the same way. Each calls kcUnits() on the definition it read, asserts that the sizes match, then walks both lists and calls sameUnits on each pair. The only real difference is that the window table test appends "position " and i + 1 to a failure, and the small definition test appends nothing. The comparison is written twice, so an improvement to one copy does not reach the other.

I move the comparison into a function, expectUnits, which takes the definition and a span of expected units. A span suits both callers: mainWindowUnits() already returns one, and the vector from smallUnits() converts to a span of const units. That vector is a temporary, but it lives until the call returns, which is long enough. There is also a sameUnits overload for whole lists, but it only returns a bool, so a failure would no longer name the unit or the field group that differs. I therefore keep the pairwise form.

ASSERT_EQ inside a helper returns from the helper only, not from the test. That is harmless here because the call is the last statement in both tests. The ASSERT_TRUE on the read result has to stay in each test, ahead of the call, because value() may only be used when the read succeeded. The window identifier check also stays in the window table test, since only that test makes it.

Suppose the second unit of the small definition comes back with a wrong left. Today the failure gives the unit's identifier and says it differs in geometry; with expectUnits it also says position 2. If one unit is read where two are expected, the size assertion stops the comparison before any element is accessed, both today and afterwards. No new test is needed, because the two existing ones exercise the helper with the same checks as before.

@@ -44,15 +44,20 @@
     return le32(realForm(), recordArea() + recordOffset(i));
 }
 
+// Checks that a definition holds the expected units in the same order. A failure names the unit's
+// 1-based position.
+void expectUnits(const WindowDefinition &definition, std::span<const kc_unit> expected) {
+    const std::vector<kc_unit> units = definition.kcUnits();
+    ASSERT_EQ(units.size(), expected.size());
+    for (size_t i = 0; i < units.size(); ++i)
+        EXPECT_TRUE(sameUnits(units[i], expected[i])) << "position " << i + 1;
+}
+
 TEST(RealWindowDefinition, ReadsBackAsTheWindowTable) {
     auto read = readWindowDefinition(realForm());
     ASSERT_TRUE(read) << message(read.error());
     EXPECT_EQ(read->window, KC_MAIN_WINDOW);
-    const std::vector<kc_unit> units = read->kcUnits();
-    const auto table = mainWindowUnits();
-    ASSERT_EQ(units.size(), table.size());
-    for (size_t i = 0; i < units.size(); ++i)
-        EXPECT_TRUE(sameUnits(units[i], table[i])) << "position " << i + 1;
+    expectUnits(read.value(), mainWindowUnits());
 }
 
 // Reading and rewriting must reproduce the original bytes exactly, not just equal units.
@@ -351,11 +356,7 @@
     const auto bytes = fromHex(kSmallDefinition);
     auto read = readWindowDefinition(bytes);
     ASSERT_TRUE(read) << message(read.error());
-    const auto units = read->kcUnits();
-    const auto expected = smallUnits();
-    ASSERT_EQ(units.size(), expected.size());
-    for (size_t i = 0; i < units.size(); ++i)
-        EXPECT_TRUE(sameUnits(units[i], expected[i]));
+    expectUnits(read.value(), smallUnits());
 }
 
 // ---- What the writer refuses ----------------------------------------------------
